Replacing the tabs with setViewControllers always sends the user to the first tab, even when the screen being viewed is in the new list. That screen also hears that it disappears, although nothing about it has changed.

If the shown screen is still among the tabs, it should stay shown at its new position, with no appearance hooks, and the bar should mark the right tab. If it is gone, the first tab is chosen as today. If no tabs are left, the bar should be laid out afresh.

A tap whose shouldSelectViewController callback replaces the tabs should select the tapped screen, or do nothing if that screen is gone.

The selection is stored in m_selected as a position in m_controllers. That works while the list stands still, but setViewControllers replaces the list, and a position in the old list says nothing about the new one. The present code deals with this by giving up: it sets m_selected to -1 and calls setSelectedIndex with 0, or with -1 for an empty list. Whatever the user was looking at, the first tab wins.

The appearance calls have the same flaw. When the container is on screen, the screen held in before gets beginAppearanceTransition(false, false) without any check on whether it is in the new list, and endAppearanceTransition after the loop. The loop itself does make that distinction, because it skips every controller that the new list contains. So a kept screen stays a child with its view in place, yet it is told that it has gone.

Take tabs A, B and C with C shown, so m_selected is 2, and a new list of A and C. Today C hears that it will disappear, B is detached and handed to deleteLater, and C hears that it has disappeared. Then m_selected becomes -1 and setSelectedIndex(0) brings up A. The user loses the page although C is still a tab, and C may well stop or reload its work in those hooks.

With the new lines, the shown controller is looked up in the new list before anything is touched. For the same input, kept is 1 and leaving is null, so C gets no appearance call at all. B is discarded as before, m_selected becomes 1 together with the new list, and the bar is told to mark tab 1. If the new list is A and B instead, kept is -1 and leaving is C. C then hears both halves of its disappearance, and setSelectedIndex(0) selects A, exactly as now.

The simplest alternative is to leave the body alone and call setSelectedIndex with the found position at the end instead of 0. That would bring the user back to the right tab, but C would still go through disappearing and appearing for a change that does not concern it. The decision has to come first, because it determines who hears the appearance calls.

I also considered leaving this to callers, who could read selectedViewController before the call and select it again afterwards. Each caller would have to remember to do it, and the needless hooks would still run. The controller owns the record of the selection, so it is the right place to carry it over.

Setting m_selected next to m_controllers matters as well. Today the new list is in place while m_selected still holds the old position, until the reset further down. In that stretch selectedViewController can answer with whichever screen happens to stand at that position. Changing both together closes the gap. It also keeps the property that the old reset was there for: when the first tab has to be chosen, m_selected is already -1, so setSelectedIndex(0) does not take that tab for the shown one.

When the shown screen is kept there is no switch to make, so I call showSelected directly and then set the bar's index. For the kept page, showSelected calls setParent with the parent it already has, and Qt documents that as doing nothing. The page is therefore not hidden on the way, and the show after it has no effect on a visible widget. That deserves a comment there, since the present one only says that changing the parent hides the widget. The layout call at the end of showSelected gives the page its geometry again.

The empty list goes down the same path. Today it ends in setSelectedIndex(-1), which by its own comment selects nothing, so I do not count on it for laying anything out. The bar hides itself while the selected stack shows a screen that asked for that, and once that stack is gone the reason is gone too. Calling showSelected with m_selected at -1 hides nothing and shows nothing, because there are no controllers to go through, but it does run layout. The bar's index is set only when a tab is selected.

A tap has the same confusion between a screen and its position. tabTapped reads target from the index, then calls shouldSelectViewController, which is free to replace the tabs before it answers true. After that, index still refers to the old list. Suppose A and B are the tabs, A is shown, and B is tapped at index 1, while the callback installs A, N and B. The present code compares 1 with m_selected, which is 0, and calls setSelectedIndex(1). That shows N, and didSelectViewController is then told about B.

Looking target up again after the callback gives position 2 in that example, so B is shown and B is reported. If the callback has dropped the tapped screen, the position is -1 and the tap ends there, without selecting a stranger and without reporting a discarded screen. The lookup only compares pointers, so it does not touch an object that is waiting for deletion. When the callback leaves the list alone, the position equals index as long as each screen is in the list once, and the tap behaves as before. That includes the second tap that pops a navigation stack to its root.

To keep setViewControllers readable I move two pieces of work into local helpers. One takes a dropped screen away, with the same four steps in the same order and the same deferred deletion. The other is the pair of appearance calls, which setSelectedIndex needs with both sides and setViewControllers needs with only the leaving side. The order in setSelectedIndex stays as it is: from begins, to begins, the page changes, from ends, to ends. In setViewControllers I read isOnScreen once, so that the begin and end calls always come in pairs. None of this needs a new member in the class.

One difference could surprise a caller: passing a list that still holds the shown screen no longer works as a way back to the first tab. Code that wants that can call setSelectedIndex(0) afterwards. Whether any code relies on the old reset still has to be checked, probably where the application builds its tabs. A caller that passes only new controllers gets the same result as today.

Tests should pin down the kept case with a position that changes, such as C moving from 2 to 1. They should check selectedIndex, the tab marked in the bar, that the page is still visible, and that its hooks were not called. A second test should drop the shown screen and expect its will and did disappear calls, followed by the first tab. I would add a case that empties the list while a pushed screen hides the bar, and two taps whose callback replaces the list, one keeping the tapped screen at another position and one dropping it.

@@ -3,7 +3,9 @@
  * builds a container with a content area and the bar, and everything that can change their sizes
  * calls layout. A tap passes through tabTapped, where a callback may refuse it, to
  * setSelectedIndex, which wraps the switch in appearance calls when this controller is on screen.
- * m_selected is the one record of which child is shown, and the bar is told to follow it.
+ * m_selected is the one record of which child is shown, and the bar is told to follow it. It is a
+ * position in m_controllers, so setViewControllers works it out anew when the list is replaced:
+ * the shown child stays shown if the new list still has it, otherwise the first child takes over.
  */
 #include "TabBarController.h"
 
@@ -15,6 +17,41 @@
 
 namespace platform {
 
+namespace {
+
+// The two halves of a change of the shown screen, called only while the container is on screen.
+// Either side may be null: from when nothing was shown before, to when the screen that follows is
+// brought up by a later switch of its own.
+void beginSwitch(ViewController *from, ViewController *to)
+{
+    if (from)
+        from->beginAppearanceTransition(false, false);
+    if (to)
+        to->beginAppearanceTransition(true, false);
+}
+
+void endSwitch(ViewController *from, ViewController *to)
+{
+    if (from)
+        from->endAppearanceTransition();
+    if (to)
+        to->endAppearanceTransition();
+}
+
+// Takes a screen that is no longer a tab out of the container and has it deleted, so callers of
+// setViewControllers must not keep using the controllers they leave out. Deletion waits for the
+// event loop, which lets a call still running inside the controller finish.
+void discardTab(ViewController *controller)
+{
+    if (controller->isViewLoaded())
+        controller->view()->setParent(nullptr);
+    controller->setTabBarController(nullptr);
+    controller->removeFromParentViewController();
+    controller->deleteLater();
+}
+
+} // namespace
+
 TabBarController::TabBarController(QObject *parent)
     : ViewController(parent)
 {
@@ -24,27 +61,27 @@
 
 void TabBarController::setViewControllers(const QList<ViewController *> &controllers)
 {
-    ViewController *before = selectedViewController();
-    // The outgoing screen hears that it will disappear while its view is still in place, and that
+    ViewController *shown = selectedViewController();
+    // Where the shown screen stands in the new list; -1 if it goes or if nothing was shown.
+    const int kept = shown ? int(controllers.indexOf(shown)) : -1;
+    // A kept screen stays in view the whole time, so only one that goes gets appearance calls.
+    ViewController *leaving = kept < 0 ? shown : nullptr;
+    const bool onScreen = isOnScreen();
+    // The leaving screen hears that it will disappear while its view is still in place, and that
     // it has disappeared after the loop below has detached it.
-    if (before && isOnScreen())
-        before->beginAppearanceTransition(false, false);
+    if (onScreen)
+        beginSwitch(leaving, nullptr);
     for (ViewController *old : std::as_const(m_controllers)) {
-        if (controllers.contains(old))
-            continue;
-        if (old->isViewLoaded())
-            old->view()->setParent(nullptr);
-        old->setTabBarController(nullptr);
-        old->removeFromParentViewController();
-        // Controllers missing from the new list are deleted here, so callers must not keep using
-        // them. Deletion waits for the event loop, which lets a call still running inside one of
-        // them finish.
-        old->deleteLater();
-    }
-    if (before && isOnScreen())
-        before->endAppearanceTransition();
-
+        if (!controllers.contains(old))
+            discardTab(old);
+    }
+    if (onScreen)
+        endSwitch(leaving, nullptr);
+
+    // The list and the position in it change together, so that selectedViewController does not
+    // answer with a screen that merely stands where the shown one stood.
     m_controllers = controllers;
+    m_selected = kept;
     QList<TabBarItem *> items;
     for (ViewController *controller : controllers) {
         addChildViewController(controller);
@@ -57,10 +94,17 @@
                     Qt::UniqueConnection);
     }
     tabBar()->setItems(items);
-    // Cleared so that setSelectedIndex(0) does not return early as if that tab were already shown.
-    // With an empty list the call gets -1 and nothing is selected.
-    m_selected = -1;
-    setSelectedIndex(controllers.isEmpty() ? -1 : 0);
+    if (kept < 0 && !controllers.isEmpty()) {
+        // m_selected is -1 here, so the call does not return early as if the first tab were
+        // already shown.
+        setSelectedIndex(0);
+        return;
+    }
+    // There is no switch to make: the shown screen has at most moved, or no tab is left. The
+    // layout is still due, because the bar may have been hidden for a screen that is gone.
+    showSelected();
+    if (m_selected >= 0)
+        tabBar()->setSelectedIndex(m_selected);
 }
 
 void TabBarController::setSelectedIndex(int index)
@@ -71,20 +115,14 @@
     ViewController *to = m_controllers[index];
     const bool onScreen = isOnScreen();
     to->view(); // loaded before it hears it will appear
-    if (onScreen) {
-        if (from)
-            from->beginAppearanceTransition(false, false);
-        to->beginAppearanceTransition(true, false);
-    }
+    if (onScreen)
+        beginSwitch(from, to);
     // Set before showSelected, which decides by m_selected which page to show and which to hide.
     m_selected = index;
     showSelected();
     tabBar()->setSelectedIndex(index);
-    if (onScreen) {
-        if (from)
-            from->endAppearanceTransition();
-        to->endAppearanceTransition();
-    }
+    if (onScreen)
+        endSwitch(from, to);
 }
 
 ViewController *TabBarController::appearanceChild() const
@@ -148,12 +186,17 @@
         return;
     if (shouldSelectViewController && !shouldSelectViewController(target))
         return;
-    if (index == m_selected) {
+    // The callback may have replaced the tabs. The tap was meant for the screen, not for its
+    // position, so the screen is looked up again; if it is no longer a tab, the tap ends here.
+    const int position = int(m_controllers.indexOf(target));
+    if (position < 0)
+        return;
+    if (position == m_selected) {
         // A second tap on the shown tab goes back to its first screen.
         if (auto *navigation = qobject_cast<NavigationController *>(target))
             navigation->popToRootViewControllerAnimated(true);
     } else {
-        setSelectedIndex(index);
+        setSelectedIndex(position);
     }
     if (didSelectViewController)
         didSelectViewController(target);
@@ -166,7 +209,9 @@
         ViewController *controller = m_controllers[i];
         if (i == m_selected) {
             QWidget *page = controller->view();
-            // Changing a widget's parent hides it, hence the show that follows.
+            // Changing a widget's parent hides it, hence the show that follows. For a page that is
+            // in the content area already, setParent does nothing, so a screen kept by
+            // setViewControllers does not flicker.
             page->setParent(m_content);
             page->show();
         } else if (controller->isViewLoaded()) {
